CheckGridSettings makes every decision about the grid cell size in one body, with the message texts spelled out between the conditions. The two sprayer refusals repeat the same sentences, so a wording change has to be made twice and the two can drift apart. Please separate the sprayer cell check and the grid cell count check, so that each can be read and changed by itself. Keep the shared sprayer wording in one place, and let CheckGridSettings show little more than the order of the checks. Results, texts, titles and order must stay exactly as they are.

CheckGridSettings currently does three jobs in one body. It rejects a GridDivide below 1, it compares the sprayer cell with the grid cell, and it compares the number of grid cells with PatchGridMax. Each refusal is built where its condition fails, so the string literals take up more lines than the conditions. The order of the checks matters, because the later ones take a remainder by the cell size and divide by its square, yet that order is hard to see among the message texts.

The clearest duplication is in the two sprayer refusals. Both begin with "Sprayer grid width and length must be", both go on with the same advice about changing the sizes, both append SprayerLines, and both use kSprayerTitle. They differ only in "larger than" against "a multiple of". SprayerLines already shares the figures at the end, but not the sentences before them. I want the whole refusal built in one function, SprayerRefusal, which takes the differing words as an argument. It absorbs SprayerLines, since nothing else in the new arrangement needs the figures alone.

For the structure, I give the sprayer comparison and the cell count a function each, CheckSprayerCell and CheckCellCount. Both return a GridCheck. I considered std::optional<GridCheck>, which the file could use because it already includes the header, but a default GridCheck already has ok set to true and means that the run may go on. An optional would add a second way of saying the same thing. A loop over a table of checks would not help either, because the two functions need different records and there are only two of them.

The test for a size below 1 stays in CheckGridSettings itself. It is a single line with a fixed text, and it is the condition under which the other two functions may be called at all. Keeping it next to those calls makes the dependency visible, and the comments on both functions state that the grid cell size must not be zero. After that test, CheckGridSettings returns the sprayer refusal if there is one, and otherwise returns whatever CheckCellCount gives.

Take a GridDivide of 10, a CellWidth of 9.6 and a CellLength of 20. Today the unrounded comparison finds 9.6 < 10 and returns the "larger than" text, with 10 ft, 9.6 ft and 20 ft in its figures and "Sprayer Cell Size Error" as its title. In the new arrangement CheckSprayerCell makes the same comparison first and passes "larger than" to SprayerRefusal, which gives the same string. With a CellWidth of 25 instead, the first comparison passes in both versions, 25 is no multiple of 10, and both give the "a multiple of" text with 25 ft as the width.

The edge cases depend on the conditions, so I carry those over as they stand. A sprayer cell exactly as large as the grid cell still passes the first comparison, even though the message says "larger than". The unrounded comparison still runs before WholeMultiple, so 9.6 ft against a 10 ft grid is not accepted through rounding. The literals need the most care: the sprayer width label has two blanks before its equals sign, and the text ends with two line breaks. Both must survive the move into SprayerRefusal.

The signature of CheckGridSettings is unchanged and the new functions sit in the unnamed namespace, so the header needs no change and the existing test calls it as before. The opening comment of the file does need rewording, because the first failure will no longer always be worded in the function that returns it. It should say that the functions build their refusals and that CheckGridSettings returns the first one.

A test should pin down the complete text and title of both sprayer refusals, since a lost blank or line break is the likeliest mistake here. It should also cover the order: a GridDivide of 0 together with a sprayer cell that would fail must give the "at least 1 ft" text, and a failing sprayer cell together with too many grid cells must give the sprayer refusal. Finally, settings that pass both functions should return ok as true with an empty text and title.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a run may go on with the scenario's grid cell size, and words the message box
- * when it may not. The checks run in sequence and the first failure returns at once with its text
- * and title, while a run that passes gets a default GridCheck, whose ok is true. The test for a
- * size below 1 comes first because the later steps take a remainder by the cell size and divide by
- * its square.
+ * when it may not. The sprayer cell and the number of grid cells have a function each, which gives
+ * the refusal with its text and title, or a default GridCheck, whose ok is true. CheckGridSettings
+ * runs the checks in sequence and returns the first refusal. Its own test for a size below 1 comes
+ * first because the later steps take a remainder by the cell size and divide by its square.
  */
 #include "tessaryn/shell/modEvaluate.h"
 
@@ -19,11 +19,15 @@
 constexpr const char* kSprayerTitle = "Sprayer Cell Size Error";
 constexpr const char* kGridTitle = "Grid Cell Size Error";
 
-// The grid cell and the sprayer cell, as the two sprayer messages end.
-std::string SprayerLines(int16_t g, const SprayerGridRecord& sprayer) {
-    return "\n\nGrid cell size = " + forms::PlainDigits(g) + " ft\n\nSprayer grid width  = " +
-           forms::GeneralForm(sprayer.CellWidth) + " ft\n\nSprayer grid length = " + forms::GeneralForm(sprayer.CellLength) +
-           " ft\n\n";
+// The refusal of a sprayer cell. The two refusals differ only in rule, the words that say what the
+// sprayer cell must be in relation to the grid cell size.
+GridCheck SprayerRefusal(const std::string& rule, int16_t g, const SprayerGridRecord& sprayer) {
+    return {false,
+            "Sprayer grid width and length must be " + rule +
+                " grid cell size. Change grid cell size or sprayer grid width or length.\n\nGrid cell size = " +
+                forms::PlainDigits(g) + " ft\n\nSprayer grid width  = " + forms::GeneralForm(sprayer.CellWidth) +
+                " ft\n\nSprayer grid length = " + forms::GeneralForm(sprayer.CellLength) + " ft\n\n",
+            kSprayerTitle};
 }
 
 // Rounds before testing, so 10.4 ft against a 5 ft grid counts as 10 and passes. A length too
@@ -33,25 +37,19 @@
     return rounded && *rounded % g == 0;
 }
 
-}  // namespace
-
-GridCheck CheckGridSettings(const FieldRecord& field, const SprayerGridRecord& sprayer, const ScenarioParams& scenario) {
-    const int16_t g = scenario.GridDivide;
-    if (g < 1) return {false, "Grid cell size must be at least 1 ft", kGridTitle};
-
+// The sprayer cell against the grid cell size g, which must not be zero.
+GridCheck CheckSprayerCell(const SprayerGridRecord& sprayer, int16_t g) {
     // Compares the unrounded lengths: 9.6 ft against a 10 ft grid is refused here, although it
     // would round to a multiple.
-    if (sprayer.CellLength < g || sprayer.CellWidth < g)
-        return {false,
-                "Sprayer grid width and length must be larger than grid cell size. Change grid cell size or sprayer grid "
-                "width or length." + SprayerLines(g, sprayer),
-                kSprayerTitle};
+    if (sprayer.CellLength < g || sprayer.CellWidth < g) return SprayerRefusal("larger than", g, sprayer);
     if (!WholeMultiple(sprayer.CellLength, g) || !WholeMultiple(sprayer.CellWidth, g))
-        return {false,
-                "Sprayer grid width and length must be a multiple of grid cell size. Change grid cell size or sprayer "
-                "grid width or length." + SprayerLines(g, sprayer),
-                kSprayerTitle};
+        return SprayerRefusal("a multiple of", g, sprayer);
+    return {};
+}
 
+// The field's number of grid cells against PatchGridMax. The grid cell size must not be zero.
+GridCheck CheckCellCount(const FieldRecord& field, const ScenarioParams& scenario) {
+    const int16_t g = scenario.GridDivide;
     // For example, 10 acres with a 10 ft grid: 435600 / 100 = 4356 cells. A count equal to
     // PatchGridMax still passes.
     const double cells = field.Size * kSquareFeetPerAcre / (static_cast<double>(g) * g);
@@ -65,4 +63,15 @@
             kGridTitle};
 }
 
+}  // namespace
+
+GridCheck CheckGridSettings(const FieldRecord& field, const SprayerGridRecord& sprayer, const ScenarioParams& scenario) {
+    const int16_t g = scenario.GridDivide;
+    if (g < 1) return {false, "Grid cell size must be at least 1 ft", kGridTitle};
+
+    GridCheck sprayerCheck = CheckSprayerCell(sprayer, g);
+    if (!sprayerCheck.ok) return sprayerCheck;
+    return CheckCellCount(field, scenario);
+}
+
 }  // namespace modEvaluate
